The budget options --nodes and --movetime of the commands that think at a search level take bare digits only. Five million nodes has to be typed as 5000000 and two minutes as 120000, where one zero too many or too few is easy to miss and silently gives a very different search.

Let --nodes also take a count ending in k (thousand) or M (million), and --movetime a time ending in ms, s or min. Plain numbers keep their meaning, the present limits apply to the resulting value, and anything else is refused with the same message as today.

level_limits hands the text of --nodes and --movetime straight to parse_count, which takes a whole number within a range and refuses other text with a message that quotes it. The permitted ranges are very wide: --nodes goes from 1 to INT64_MAX and --movetime from 1 to 86'400'000 milliseconds. With ranges that wide, a miscounted zero is still a valid value, so the range check cannot catch the mistake. A form in which the magnitude is a letter removes most of that counting.

Take `--nodes 5k` given to com. Today it ends in the refusal "com: --nodes must be a whole number from 1 to 9223372036854775807, not '5k'". Afterwards limits.nodes is 5000 and limits.movetime_ms is 0, exactly as with `--nodes 5000`. Likewise `--movetime 2min` is refused today and becomes 120000 milliseconds, while `--movetime 200` stays 200.

The obvious shortcut is to teach parse_count itself about units, but that function serves more than budgets. perft reads its DEPTH through it, selfplay its --seed and --games, sfen its --move number. A seed of "5k" or a move number of "1M" makes no sense, and those arguments should go on being refused. A time and a count also need different units, so parse_count would need to know which kind of value it is reading. I therefore leave it alone and put a small file-local helper, parse_budget, on top of it, used by level_limits only. bench-search calls parse_count directly for its own --nodes, so it keeps taking bare digits; widening that is a separate decision for that command.

The helper reads the leading number with std::from_chars and compares everything after it with each unit of a short table. Comparing the whole remainder is safer than testing whether the text ends in a suffix: "200ms" also ends in "s", and a suffix test would depend on the order of the table. With an exact comparison "200ms" matches only ms and "200s" only s. The letters are case-sensitive, so "5K" and "5m" stay refused. I prefer that to guessing, because a lower-case m after a number could be read as either million or minutes.

Multiplication is where a careless version goes wrong. A count of nodes may be as large as INT64_MAX, so multiplying first and checking afterwards could overflow a signed integer. Instead I compare the number with the upper limit divided by the factor, and multiply only when it fits. For --movetime that makes "1440min" the largest accepted number of minutes, exactly 86400000 ms, and "1441min" is refused. The lower limit is 1 for both options, so requiring a number above zero is enough: every factor is at least 1, and the product cannot fall below the number.

Whatever matches no unit, or does not fit, falls through to parse_count with the full text. That gives plain numbers their present path and leaves a single place that words the refusal. "0k", "-3s", "1.5s" and "1441min" are thus all refused in the familiar form, with the whole argument quoted. The message does not mention the units; I accept that, because a changed text would also alter what users see for mistakes that have nothing to do with units.

The way the two options combine does not change. A node limit still clears the level's time, and --movetime is still applied after it, so `--nodes 5k --movetime 200ms` keeps both limits just as the bare numbers do. The comment above level_limits should say so, and the opening comment of the file should mention the units. The commands' help texts live elsewhere and probably describe only bare numbers, so they still have to be checked.

A test should pin down that "5k" and "5000" give equal node limits, that "2M" gives 2000000, and that "200ms", "3s" and "2min" give 200, 3000 and 120000 milliseconds. It should also cover the edge at "1440min" and "1441min", a node count with M whose product would exceed INT64_MAX, and the refusal of "0k", "5K" and "5 k". One case with a unit on both options would hold the combination in place.

@@ -2,10 +2,12 @@
  * Helpers shared by the commands that search. They read the --side, count and level options into
  * search settings, refusing bad text with a Refusal. They refuse positions the search cannot play,
  * turn a search result into the game's own turn answer, and write a principal variation as text.
+ * The budget of a level may be given with a unit: --nodes in k or M, --movetime in ms, s or min.
  */
 #include "searching.h"
 
 #include <charconv>
+#include <span>
 
 #include "play/search_levels.h"
 
@@ -33,6 +35,37 @@
     }
     return v;
 }
+
+namespace {
+
+// A unit that may stand right after a number, and what it multiplies the number by.
+struct BudgetUnit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+constexpr BudgetUnit node_units[] = {{"k", 1'000}, {"M", 1'000'000}};
+constexpr BudgetUnit time_units[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// A budget from 1 to `to`: a plain whole number, or one followed directly by one of `units`. The
+// limit holds for the product, and is divided by the factor so that the product cannot overflow.
+// Text that fits no unit goes to parse_count, which reads the plain number or refuses the whole
+// text. For example, with time_units "2min" is 120000, while "0s", "1.5s" and "2 s" are refused.
+std::int64_t parse_budget(std::string_view text, std::string_view what, std::int64_t to,
+                          std::span<const BudgetUnit> units) {
+    std::int64_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc{} && v > 0) {
+        const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+        for (const BudgetUnit& unit : units) {
+            if (suffix == unit.suffix && v <= to / unit.factor) return v * unit.factor;
+        }
+    }
+    return parse_count(text, what, 1, to);
+}
+
+}  // namespace
 
 // Any positive side is named upper; zero or negative is named lower.
 std::string_view army_name(int side) {
@@ -63,17 +96,19 @@
 
 // The level's move time is the default. --nodes sets a node limit and clears that time to 0.
 // --movetime is applied afterwards, so "--nodes 5000 --movetime 200" keeps both a limit of 5000
-// nodes and 200 ms.
+// nodes and 200 ms. Either may carry a unit: "--nodes 5k --movetime 200ms" gives the same limits.
 search::Limits level_limits(int level, const Arguments& args, std::string_view command) {
     search::Limits limits;
     limits.movetime_ms = level_movetime_ms(level);
     const auto movetime = args.value("movetime");
     const auto nodes = args.value("nodes");
     if (nodes) {
-        limits.nodes = parse_count(*nodes, std::string(command) + ": --nodes", 1, INT64_MAX);
+        limits.nodes = parse_budget(*nodes, std::string(command) + ": --nodes", INT64_MAX, node_units);
         limits.movetime_ms = 0;
     }
-    if (movetime) limits.movetime_ms = parse_count(*movetime, std::string(command) + ": --movetime", 1, 86'400'000);
+    if (movetime) {
+        limits.movetime_ms = parse_budget(*movetime, std::string(command) + ": --movetime", 86'400'000, time_units);
+    }
     return limits;
 }
 
